The tool grid tests look at only half of what a click reports. The fixture throws away the mouse button that OnMus passes, so the push-button test would still pass if a right click arrived as a left one, and Enter could report any button unnoticed. The reports of a scrolled list are not pinned down either, so a mix-up of field index and item number could slip through. Make the tests check the button for right and left clicks and for Enter, and check the item numbers that a scrolled list reports for the keys and for a click.

The fault is in the fixture's OnMus handler. TFelterMus passes a Sender, a Qt::MouseButton and a number, but the lambda leaves the button parameter unnamed and appends only nr to klik. Whatever button the grid reports is lost before any test can look at it, so no comparison on klik can notice a wrong one.

This matters most in pushButtonsWithoutToolFunktion. That test sends a right click and then a left click to field 12, so it exists partly to cover the right button. After the right click it compares klik with {12}, and after the left click with {12, 12}. If the grid reported Qt::LeftButton for the right click, klik would still hold {12} and the test would pass. With the button recorded, the same fault gives {Qt::LeftButton} where {Qt::RightButton} is expected, and the test fails at the first click.

Enter has the same hole. enterChoosesHoveredField compares only the item numbers in klik after two presses of Return. The contract for VaelgFelt is that OnMus gets the left button when the field has no action, and Enter probably goes through it. For the push-button row, klik is {3, 3} and the buttons should be two left buttons. For the plain tool grid row, klik is {3} and there should be one.

I keep klik as a list of plain numbers and put the buttons in a second list, knapper, filled by the same handler. The alternative is to make klik a list of pairs, but then each comparison on klik has to spell out a button even where the test is about something else. Two lists appended together stay in step, so entry i of knapper belongs to entry i of klik, and the existing comparisons remain exactly as strict as before.

The two lists also have to be emptied together. The Enter test may click a field first to put it down, then clears klik so that only the Enter reports remain. If knapper were left alone there, the rows that start with a click would carry one extra left button and the lengths would differ. I therefore clear knapper next to klik, and I build the expected buttons from klik.size(), so each data row gets the right count without a new column.

The other half of a report is its number. The grids report item numbers, meaning the field index plus StartNr, while the fixture's p(), sit() and aktive() all work on field indices. As long as StartNr is 0 the two are equal, so a handler that received the bare index would look correct. In the push-button test, for example, field 12 and item 12 are the same number.

A scrolled list separates them, so I want a test that scrolls first and then uses the keys and the pointer. I take 8 fields over 40 items, with StartNr 4 as a point partway and 32 as the last possible start, since 40 − 8 is 32. With StartNr 4, Down lights field 0 and should report item 4 to OnMusOver, Return should report item 4 to OnMus, and a click on field 7 should report item 11. A grid that reported indices would give 0, 0 and 7 instead. With StartNr 32 the click reaches item 39, the last of the 40.

The test also has to show that the field side stays an index. After Down, GetOverNr must be 0 whatever StartNr is, and after the click aktive() must be {7}. A TListe is always a tool grid, so the field that is clicked stays down until another is clicked. Together with the item numbers, these checks catch a mix-up in either direction. I compare StartNr with the requested value first, because a start that was clamped would otherwise show up as a confusing wrong item number.

There are limits to what I assert. I do not test a right click in a tool grid, because whether it should put a field down is a separate question, and in the push-button grid the expected button follows directly from the event. In the scrolled list I clear over after giving the grid focus, so that the comparison covers only what Down reports. I have not confirmed in the grid's implementation that the release passes its own button on to OnMus, but the signatures of KnapSlip and RaiseMus both carry it, so that is probably so.

Nothing in the controls changes, and no present check is loosened. The opening comment of the file describes the fixture as recording OnMus item numbers, which becomes incomplete once the button is kept, so it has to mention both. What the tests should pin down afterwards is the whole OnMus report: which button, and which item, including when the list is not at its start.

@@ -1,8 +1,9 @@
 /*
  * Checks TToolKnabber and TListe, grids in which a clicked field can stay down, using synthetic
  * clicks, drags, keys, focus changes and wheel steps. A Fixture template builds either widget on a
- * form and records OnMus item numbers and OnMusOver numbers. aktive() reduces the field states to
- * the list of fields drawn down, which most tests compare against. The TListe tests also check
+ * form and records the item number and button of each OnMus call and the number of each OnMusOver
+ * call. aktive() reduces the field states to the list of fields drawn down, which most tests
+ * compare against. The TListe tests also check the item numbers reported by a scrolled list,
  * scrolling through StartNr, that a single paint follows a wheel step, and that scaled rendering
  * from the field cache matches direct rendering.
  */
@@ -21,6 +22,8 @@
     QWidget form;
     G* g;
     QList<int> klik;
+    // The button of each report in klik, in the same order.
+    QList<Qt::MouseButton> knapper;
     QList<int> over;
 
     Fixture(int rows, int cols) {
@@ -30,7 +33,10 @@
         g->SetAntalVandret(cols);
         g->SetAntalLodret(rows);
         g->SetAntalFelter(rows * cols);
-        g->SetOnMus([this](QObject*, Qt::MouseButton, int nr) { klik.append(nr); });
+        g->SetOnMus([this](QObject*, Qt::MouseButton knap, int nr) {
+            klik.append(nr);
+            knapper.append(knap);
+        });
         g->SetOnMusOver([this](QObject*, int nr) { over.append(nr); });
     }
     bool vis() { return visFaerdig(form); }
@@ -68,6 +74,8 @@
     void listScrollsWithTheKeys();
     void listKeysClearActiveAndIgnoreSpace();
     void aktivFelt();
+    void scrolledListReportsItems_data();
+    void scrolledListReportsItems();
     void tabStopPressTakesFocusFirst();
     void wheelStepPaintsOnce();
     void scaledFieldsFromCache();
@@ -149,9 +157,12 @@
     QTest::mouseMove(f.g, f.p(12));
     QTest::mouseClick(f.g, Qt::RightButton, {}, f.p(12));
     QCOMPARE(f.klik, QList<int>{12});
+    // Each click reports the button it was made with.
+    QCOMPARE(f.knapper, QList<Qt::MouseButton>{Qt::RightButton});
     QCOMPARE(f.aktive(), QList<int>{});
     f.click(12);
     QCOMPARE(f.klik, (QList<int>{12, 12}));
+    QCOMPARE(f.knapper, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
 }
 
 // Whether a field stays down after the first click: field 1 in a tool grid, none for push buttons.
@@ -216,6 +227,7 @@
     if (down >= 0)
         f.click(down);
     f.klik.clear();
+    f.knapper.clear();
     f.g->setFocus();
     f.g->OverFelt(3, true);
     f.key(Qt::Key_Return);
@@ -223,6 +235,8 @@
     f.key(Qt::Key_Return);
     QCOMPARE(f.aktive(), second);
     QCOMPARE(f.klik, klik);
+    // Enter reports as a left click does.
+    QCOMPARE(f.knapper, QList<Qt::MouseButton>(klik.size(), Qt::LeftButton));
 }
 
 // A list of 8 rows showing 40 items. Forty Downs stop at StartNr 32 (40 − 8) and clear the active
@@ -289,6 +303,35 @@
     f.g->SetAlleOppe(false);
     f.g->AktivFelt(5, true);
     QCOMPARE(f.aktive(), (QList<int>{0, 5}));
+}
+
+// The first item shown: 8 fields of 40 items can start at 32 at most.
+void TstFelterTool::scrolledListReportsItems_data() {
+    QTest::addColumn<int>("startNr");
+    QTest::newRow("partway") << 4;
+    QTest::newRow("at the end") << 32;
+}
+
+// The events report items (field + StartNr), while GetOverNr and the field states go by field.
+// With StartNr 4, Down and Return on field 0 report item 4 and a click on field 7 item 11.
+void TstFelterTool::scrolledListReportsItems() {
+    QFETCH(int, startNr);
+    Liste f(8, 1);
+    f.g->SetAntalIalt(40);
+    QVERIFY(f.vis());
+    f.g->SetStartNr(startNr);
+    QCOMPARE(f.g->StartNr(), startNr);
+    f.g->setFocus();
+    f.over.clear();
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.g->GetOverNr(), 0);
+    QCOMPARE(f.over, QList<int>{startNr});
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.klik, QList<int>{startNr});
+    f.click(7);
+    QCOMPARE(f.klik, (QList<int>{startNr, startNr + 7}));
+    QCOMPARE(f.knapper, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
+    QCOMPARE(f.aktive(), QList<int>{7});
 }
 
 // A click on field 4 while another widget holds focus first takes focus, which reports the first
